When a sync of a table, index or memo file fails, the failure is reported once and then forgotten. The next sync of that file returns as if everything were on the disk, so a retried commit can pass for durable when it is not. We need a failed sync to keep failing with the same error until the file is closed or emptied. A sync that a signal merely interrupted should be carried on, not reported as a failure. The record of unsynced files must also stay correct when several threads write and sync.

The process keeps one bit per descriptor number in `writtenFds`. Every write path goes through `beforeWrite`, which runs the journal barrier and then sets the bit with `markWritten`. `File::sync` calls `takeWritten`, which reads the bit and clears it in the same step, and only then calls `fsync`. The skip is worth keeping, because a commit should pay only for the tables it changed. The trouble is that the bit is cleared before anyone knows whether the `fsync` works.

Take descriptor 7 with one write behind it. The first `sync` finds the bit set, clears it, gets `EIO` from `fsync` and throws "fsync failed" with that errno. A second `sync`, with no write in between, finds the bit clear and returns normally. A caller that retries its commit is therefore told that the data is safe, although no `fsync` ever succeeded. If the caller then drops its journal, the means of repair goes with it.

The obvious small repair is to set the bit again when `fsync` fails, so that the retry really calls `fsync` a second time. I do not think that is enough. Linux reports a write-back error once per open file description, and it may mark the affected pages clean even though they never reached the disk. The second `fsync` can then succeed without having written the lost bytes. The retry would look more honest than today and could still be wrong.

So the failure itself has to be remembered. I keep the errno of the failed `fsync` with the descriptor, and every later `sync` throws the same `ErrorCode::Write` error with that errno, without asking the system again. With descriptor 7 as above, the second `sync` now throws `EIO` just as the first one does. A later write to the file does not change this, because the earlier bytes are still in doubt.

There are two ways out of that state. Closing the file ends it, since a reopened file starts with a new descriptor and the contents can be recovered or checked at that point. Emptying the file with `truncate(0)` ends it too, because none of the bytes the failed `fsync` was meant to write still belong to the file. What is written afterwards is fresh, and the next `sync` calls `fsync` for it. A truncation to any other length leaves the error standing, because some of the doubtful bytes may survive.

A remembered failure makes `EINTR` more important than before. Today an interrupted `fsync` throws like any other error. If I stored that errno, one signal would condemn the file until it is closed, although nothing was lost. `writeAt` already repeats a `pwrite` that returns `EINTR`, so I treat `fsync` the same way and repeat it until it succeeds or fails for another reason.

The second weakness is the container. `growthBudget` and `writeBarrier`, declared directly above, are atomics, but `writtenFds` is a plain `std::vector<bool>` that `markWritten` may resize. Two threads writing two different files can race on a reallocation, or on two bits packed into the same word. Either race can lose a mark, and a lost mark is a skipped `fsync` that nobody hears about. I do not know that the program writes from several threads now, but this record is the wrong place to find out.

The order of marking matters as well once a sync can run beside a write. At present the mark is set before the bytes are written. A sync on another thread could take the mark and finish its `fsync` before the `pwrite` or `memcpy` happens, and the next sync would then skip those bytes. The mark has to follow the write. It must also be made when the write fails, because `writeAt` can throw after some of its pieces have gone through.

That calls for an object whose lifetime covers the write. `WriteScope` runs the barrier and finds the descriptor's state in its constructor, and it counts the write in its destructor. If the barrier throws, the constructor does not complete, so nothing is counted, which matches today's behaviour where `markWritten` comes after the barrier. Any allocation also happens in the constructor, so a shortage of memory stops the write before it is made and cannot leave a finished write unrecorded.

I use a count in place of a flag. `syncWrites` reads `writes`, calls `fsync`, and stores the number it read in `synced` only on success. If a write is counted while `fsync` runs, `writes` goes from 1 to 2 while `synced` becomes 1, so the next sync still has work to do. A mutex per descriptor is held over the `fsync`, so a second thread syncing the same file waits for the result. It then returns at once if its writes are covered, or throws the same error if the `fsync` failed.

The states need fixed addresses, because a mutex cannot be moved and a writer keeps a pointer to its state. I use chunks of 64, 128, 256 and so on, found from the bit width of the descriptor number plus 64. Descriptor 7 gives 71, which is chunk 0, index 7. Descriptor 200 gives 264, which is chunk 2, index 8. Twenty-six chunks are enough for any non-negative `int`, and only the chunks in use are allocated. They are never freed, so a `File` destroyed late during exit still finds its state, which a global vector cannot promise. A flag inside `File` would be simpler, but it would change the class declaration for something this file can keep to itself.

The cost on the fast paths has to stay small, because `storeMapped` and the header stores exist to avoid system calls. Each of them now does a bit-width computation, an acquire load and one atomic addition, and takes no lock. `headStore16` and `headStore32` still return before any of this when the field already holds the value, so an unchanged header still gives `sync` nothing to do. A `File` with no descriptor gets no state: its `sync` still returns quietly, and its `writeAt` still fails in `pwrite`.

In `close` the state must be cleared before `::close`, not after it. Once the number is released, another thread's open may receive it, and late clearing could wipe out marks that belong to the new file. Setting `synced` to the current `writes` and `fault` to 0 gives the next owner of the number a clean start.

Callers see one deliberate difference: `sync` can throw again where it used to return. Code that syncs once more while cleaning up after a failed commit would now get a second error, and that still has to be checked. For a test, `/dev/null` opened for writing should do on Linux, since it accepts a `writeAt` and its `fsync` probably fails with `EINVAL`. Two calls of `sync` should then both throw with the same errno, and a newly opened ordinary file should sync without error afterwards. A second test can write and sync separate files from several threads, with descriptor numbers beyond 64 so that more than one chunk is created.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <mutex>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -96,25 +97,99 @@
 std::atomic<int64_t> growthBudget{-1};
 std::atomic<void (*)()> writeBarrier{nullptr};
 
-// The descriptors written since their last sync, by number: a sync of a file this process did
-// not write since is skipped (a commit that makes a transaction's tables durable syncs only
-// those it changed).
-std::vector<bool> writtenFds;
-
-void markWritten(int fd) {
-  if (fd < 0) return;
-  if (size_t(fd) >= writtenFds.size()) writtenFds.resize(size_t(fd) + 64);
-  writtenFds[size_t(fd)] = true;
-}
-
-bool takeWritten(int fd) {
-  if (fd < 0 || size_t(fd) >= writtenFds.size() || !writtenFds[size_t(fd)]) return false;
-  writtenFds[size_t(fd)] = false;
-  return true;
+// What this process wrote through one descriptor, against what it knows to be on the disk. A
+// write counts once its bytes are in the page cache: an fsync that starts after the count was
+// read covers every write counted in it.
+struct WriteState {
+  std::atomic<uint64_t> writes{0};  // the writes made, those that failed half way too
+  std::mutex syncing;               // held over an fsync; guards the fields below
+  uint64_t synced = 0;              // the count that the last good fsync covered
+  int fault = 0;                    // the errno of an fsync that failed, else 0
+};
+
+// The states by descriptor number, in chunks that double in size: 64 descriptors, then 128,
+// then 256. A chunk is made when a descriptor in it is first written, and it never moves or
+// goes, so that a state is found without a lock, and during exit too. 26 chunks are enough for
+// any descriptor an int can hold.
+constexpr size_t kFirstChunk = 64;
+constexpr size_t kChunks = 26;
+std::atomic<WriteState*> writeChunks[kChunks]{};
+
+struct WriteSlot {
+  size_t chunk;
+  size_t index;
+};
+
+// Where the state of fd (not negative) lies.
+WriteSlot slotOf(int fd) {
+  const size_t n = size_t(fd) + kFirstChunk;
+  const size_t chunk = size_t(std::bit_width(n)) - size_t(std::bit_width(kFirstChunk));
+  return {chunk, n - (kFirstChunk << chunk)};
+}
+
+// The state of fd; nullptr when no descriptor of its chunk was ever written.
+WriteState* findWriteState(int fd) {
+  if (fd < 0) return nullptr;
+  const WriteSlot at = slotOf(fd);
+  WriteState* chunk = writeChunks[at.chunk].load(std::memory_order_acquire);
+  return chunk ? chunk + at.index : nullptr;
+}
+
+// The state of fd (not negative), its chunk made when missing. Of two threads that make the
+// same chunk, the first one's stays.
+WriteState& writeStateOf(int fd) {
+  if (WriteState* s = findWriteState(fd)) [[likely]]
+    return *s;
+  const WriteSlot at = slotOf(fd);
+  auto fresh = std::make_unique<WriteState[]>(kFirstChunk << at.chunk);
+  WriteState* chunk = nullptr;
+  if (writeChunks[at.chunk].compare_exchange_strong(chunk, fresh.get(), std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+    chunk = fresh.release();
+  return chunk[at.index];
+}
+
+// Brings what was written through fd to the disk; 0, or the errno of the fsync that failed. A
+// sync of a file this process did not write since the last one is skipped (a commit that makes
+// a transaction's tables durable syncs only those it changed).
+//
+// A failure stays: the system reports a lost page once and may then take it for clean, so a
+// second fsync that succeeds proves nothing about the writes before the first.
+int syncWrites(int fd) {
+  WriteState* s = findWriteState(fd);
+  if (!s) return 0;
+  std::lock_guard<std::mutex> hold(s->syncing);
+  if (s->fault) return s->fault;
+  const uint64_t seen = s->writes.load(std::memory_order_acquire);
+  if (seen == s->synced) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    s->fault = errno;
+    return s->fault;
+  }
+  s->synced = seen;
+  return 0;
+}
+
+// The file was emptied: what a failed fsync left in doubt is no part of it any more.
+void forgetFault(int fd) {
+  WriteState* s = findWriteState(fd);
+  if (!s) return;
+  std::lock_guard<std::mutex> hold(s->syncing);
+  s->fault = 0;
+}
+
+// The descriptor is about to be closed: the next file to get its number starts clean.
+void forgetWrites(int fd) {
+  WriteState* s = findWriteState(fd);
+  if (!s) return;
+  std::lock_guard<std::mutex> hold(s->syncing);
+  s->synced = s->writes.load(std::memory_order_acquire);
+  s->fault = 0;
 }
 
 // The write that follows may reach the disk at any time: the journal first.
-inline void beforeWrite(int fd) {
+inline void beforeWrite() {
   if (auto fn = writeBarrier.load(std::memory_order_relaxed)) [[unlikely]] {
     writeBarrier.store(nullptr, std::memory_order_relaxed);
     try {
@@ -124,8 +199,27 @@
       throw;
     }
   }
-  markWritten(fd);
-}
+}
+
+// Stands around one write to a file. The barrier runs first; when it throws, no write is made
+// and none counts. The write counts as the scope ends, after its bytes went to the page cache,
+// so that a sync on another thread cannot take it for done too early. A write that failed
+// counts as well: a part of it may be there.
+class WriteScope {
+ public:
+  explicit WriteScope(int fd) {
+    beforeWrite();
+    if (fd >= 0) state_ = &writeStateOf(fd);
+  }
+  ~WriteScope() {
+    if (state_) state_->writes.fetch_add(1, std::memory_order_release);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  WriteState* state_ = nullptr;
+};
 }  // namespace
 
 void setWriteBarrier(void (*fn)()) { writeBarrier.store(fn, std::memory_order_relaxed); }
@@ -156,7 +250,7 @@
 void File::writeAt(const void* buf, size_t n, uint64_t offset) {
   if (int e = growthFault(fd_, offset, n)) [[unlikely]]
     throw Error(ErrorCode::Write, path_, "write failed", e);
-  beforeWrite(fd_);
+  const WriteScope writing(fd_);
   size_t done = 0;
   auto p = static_cast<const char*>(buf);
   while (done < n) {
@@ -180,21 +274,22 @@
 }
 
 void File::truncate(uint64_t size) {
-  beforeWrite(fd_);
+  const WriteScope writing(fd_);
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw Error(ErrorCode::Write, path_, "cannot truncate", errno);
   known_ = size;
+  if (size == 0) forgetFault(fd_);
 }
 
 // Pages changed through the head mapping are the file's dirty pages too: fsync writes them.
 void File::sync() {
-  if (!takeWritten(fd_)) return;
-  if (::fsync(fd_) != 0) throw Error(ErrorCode::Write, path_, "fsync failed", errno);
+  if (int e = syncWrites(fd_)) throw Error(ErrorCode::Write, path_, "fsync failed", e);
 }
 
 void File::close() {
   unmapHead();
   if (fd_ >= 0) {
-    takeWritten(fd_);
+    // Before the close: after it, another thread's open may get the number.
+    forgetWrites(fd_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -256,7 +351,7 @@
 
 bool File::storeMapped(const void* buf, size_t n, uint64_t offset) {
   if (readOnly_ || !reachMapped(offset + n)) return false;
-  beforeWrite(fd_);
+  const WriteScope writing(fd_);
   std::memcpy(body_ + offset, buf, n);
   return true;
 }
@@ -285,13 +380,13 @@
 void File::headStore16(size_t off, uint16_t v) {
   uint16_t* p = reinterpret_cast<uint16_t*>(head_ + off);
   if (__atomic_load_n(p, __ATOMIC_RELAXED) == fromLE(v)) return;
-  beforeWrite(fd_);
+  const WriteScope writing(fd_);
   __atomic_store_n(p, fromLE(v), __ATOMIC_RELEASE);
 }
 void File::headStore32(size_t off, uint32_t v) {
   uint32_t* p = reinterpret_cast<uint32_t*>(head_ + off);
   if (__atomic_load_n(p, __ATOMIC_RELAXED) == fromLE(v)) return;
-  beforeWrite(fd_);
+  const WriteScope writing(fd_);
   __atomic_store_n(p, fromLE(v), __ATOMIC_RELEASE);
 }
 
